While a recording is running, its newest part is described by a pending record that has not been written to the table yet. Several section queries ignore it. Looking up the section for a frame recorded just now gives 0, as if the frame belonged to no section. Stepping to the next or previous section hands out the running section as it stood at its last written record. The list of recorded days can miss a day that has just begun. These queries should take the pending record into account, so that playback and calendars agree about a running recording. Results for finished sections must stay the same.

The comment at the top already says that some queries apply the pending record to a copy of the section. The word "some" is the problem. sectionIDByMediaID compares the ID with firstMediaID() and lastMediaID() of the stored sections, and its own comment admits that an ID covered only by the pending record gives 0. nextSectionID and previousSectionID assign the stored section to out, and recordingDays calls addRecordedDaysTo on the stored sections.

The stored section is correct for a finished recording but lags behind a running one. Between two written records the recording goes on, and the pending record, not the stored section, knows how far it has got. A caller that steps to the running section therefore gets a last media ID that is too low. The answer to "which section is this frame in" is worse than late, because 0 means that there is no section at all.

Take a running section 8 with records for media IDs 100 and 140 written and one for 155 pending. Today sectionIDByMediaID(150) passes the loop without a match, because 150 is above the stored last ID of 140, and it returns 0. With the new lines the loop still finds nothing, but the lookup then asks section 8 with the pending record applied. Its range now runs from 100 to 155, so the result is 8. An ID of 160 still gives 0, since it lies beyond the pending record as well.

I keep the loop over the written ranges first and consult the pending record only when that loop finds nothing. This preserves the rule that the lowest matching section wins, so every ID that resolves today resolves to the same section. It also matters for cost, because withPending returns a copy of a section with all its vectors. Copying on each lookup would be wasteful when most IDs lie in written ranges.

Before making that copy I check three things: that _lastSectionID is in the map, that _reserved has a non-empty mask, and that the ID is not above _reserved.mediaID(). The third check relies on the pending record becoming the section's last media ID once it is applied, which is what appending a record should do. It spares the copy for IDs that lie beyond everything recorded so far.

For nextSectionID and previousSectionID the change is in what out receives. The returned ID is chosen exactly as before, by upper_bound in one and by the entry before the search position in the other. If the chosen section is the one with _lastSectionID, or is the highest, out gets the copy with the pending record. Otherwise it gets the stored section. I want the same condition that recordingSectionBySectionID uses, so that fetching a section directly and stepping to it give the same description.

previousSectionID looks as if it could never reach the running section, because it returns something below the given ID. However, the ID need not exist. With sections 3, 5 and 8, asking for the section before 9 gives 8, which may well be recording. Leaving this method alone would make the two directions disagree about the same section, so both get the same treatment.

recordingDays needs the pending record for a different reason. If the pending record lies on a date that no written record has, the stored section does not know that day. Suppose the written records all lie on 7 January and the pending one on 8 January. Today the set receives only 7 January, while the new lines add 8 January too. I apply the record to the highest section only, which is probably also how recordedDates treats it. Since days is a set, a date that is already present does no harm.

An alternative would be to apply the pending record to the stored section itself as soon as it is reserved. Every query would then see it at once, but the stored section would claim a record that is not on any page, and the later real write would append it again. Working on a copy avoids both problems. I also leave copySections alone, because it hands out the whole map, and callers that compare or keep that map should go on getting what was written.

isSectionStart keeps its answers. A pending record can only move the end of a range, and a start is an ID equal to firstMediaID(), so there is nothing for it to add. The method does contain the same range comparison as sectionIDByMediaID, which now needs that comparison twice, so I give it the name covers and use it in all three spots. Playback asks isSectionStart after looking up the section and treats a non-start like an unknown section there, so the newly resolved IDs do not send it down a different path.

Locking needs no change. sectionIDByMediaID, nextSectionID and recordingDays take _mutex at their beginning, and previousSectionID should do the same, so _reserved and the section map are read in one consistent state. The opening comment does need correcting, because "some queries" no longer tells a reader which ones. I spell out where the pending record counts and say that the other queries use the sections as stored.

A test should record a run, leave a record pending, and pin the lookup of an ID between the last written record and the pending one, the pending ID itself, and the ID just above it. It should also compare the section from nextSectionID and from previousSectionID with the one from recordingSectionBySectionID, including the call with an ID above the highest section. For the calendar, a pending record on a new date should appear in recordingDays. Finally, a table whose recordings are all finished should give the same answers as today, which guards the written ranges against an accidental change.

@@ -3,8 +3,11 @@
  * narrow a query down to a page, and the records on the table's pages, which are then walked one
  * by one. A record holds from its time until the next one, so many queries also need the record
  * before the interval. The section being recorded has no closing record yet; its end comes from
- * _lastTime, and some queries also apply the pending record to a copy of the section. The section
- * map is read under _mutex, while the longer collections release it between sections.
+ * _lastTime. What was recorded since the last written record is known from the pending record. It is
+ * applied to a copy of the section when a section is handed out singly, when days or dates are
+ * listed, and when the section or the record for a media ID is looked up. The other queries use the
+ * sections as stored. The section map is read under _mutex, while the longer collections release it
+ * between sections.
  */
 #include <cinttypes>
 
@@ -27,6 +30,10 @@
 // The mask takes the record: a stop, or a record sharing one of its channels.
 bool takes(const BitMask32& mask, const RecordingTableElement& record) {
     return mask.overlaps(record.mask());
+}
+// The ID lies in the section's range of media IDs, both ends included.
+bool covers(const RecordingSection& section, uint64_t id) {
+    return section.firstMediaID() <= id && id <= section.lastMediaID();
 }
 bool atOrBefore(const DateTime& a, const DateTime& b) {
     return !(b < a);
@@ -284,7 +291,10 @@
     if (found == _sections.end()) {
         return 0;
     }
-    out = found->second;
+    // The section still being recorded goes out with its pending record, so that stepping to it
+    // describes it just as recordingSectionBySectionID does.
+    const bool live = found->first == _lastSectionID || isHighest(found->first);
+    out = live ? withPending(found->second) : found->second;
     return found->first;
 }
 
@@ -297,7 +307,10 @@
         return 0;
     }
     --found;
-    out = found->second;
+    // An ID above all sections leads to the highest one, which may still be recording. The pending
+    // record is then applied as in nextSectionID.
+    const bool live = found->first == _lastSectionID || isHighest(found->first);
+    out = live ? withPending(found->second) : found->second;
     return found->first;
 }
 
@@ -315,23 +328,32 @@
     return true;
 }
 
-// The ranges include both ends, and the lowest matching section wins. The pending record is not
-// applied, so an ID that only it would cover gives 0.
+// The ranges include both ends, and the lowest matching section wins. An ID that no written range
+// has may still belong to the section being recorded, whose last media ID the pending record can
+// raise. With records for 100 and 140 written and one for 155 pending, 150 gives that section and
+// 160 gives 0.
 uint32_t RecordingTable::sectionIDByMediaID(uint64_t id) {
     MutexLock lock(_mutex);
     for (const auto& [sectionID, section] : _sections) {
-        if (section.firstMediaID() <= id && id <= section.lastMediaID()) {
+        if (covers(section, id)) {
             return sectionID;
         }
     }
-    return 0;
-}
-
-// The first section whose range contains the ID decides alone; later ones are not asked.
+    // Applying the pending record copies the section, so this is done only when the written ranges
+    // gave no answer and the pending record reaches the ID.
+    const auto live = _sections.find(_lastSectionID);
+    if (live == _sections.end() || _reserved.mask().isEmpty() || _reserved.mediaID() < id) {
+        return 0;
+    }
+    return covers(withPending(live->second), id) ? live->first : 0;
+}
+
+// The first section whose range contains the ID decides alone; later ones are not asked. The
+// pending record can move only the end of a range, never its start, so it is not needed here.
 bool RecordingTable::isSectionStart(uint64_t id) {
     MutexLock lock(_mutex);
     for (const auto& entry : _sections) {
-        if (entry.second.firstMediaID() <= id && id <= entry.second.lastMediaID()) {
+        if (covers(entry.second, id)) {
             return entry.second.firstMediaID() == id;
         }
     }
@@ -400,7 +422,13 @@
 void RecordingTable::recordingDays(std::set<Date>& days) {
     MutexLock lock(_mutex);
     for (const auto& entry : _sections) {
-        entry.second.addRecordedDaysTo(days);
+        // A day that has just begun may be known from the pending record alone, so it is applied to
+        // the highest section, as in recordedDates.
+        if (isHighest(entry.first)) {
+            withPending(entry.second).addRecordedDaysTo(days);
+        } else {
+            entry.second.addRecordedDaysTo(days);
+        }
     }
 }
 
